Every test in the connectivity and gradient tests spells out the same set-up by hand: a temporary directory, a model, the grid build and the connectivity step. The stop messages repeat one sentence five times, and the two linear fields are checked by two near-identical groups of lines. This buries what each test is about and lets the copies drift apart. Please remove this repetition so that each test shows mainly its grid and its expectations. All present cases, expected values, tolerances and exact message checks must stay as strict as now, and a gradient failure should say which field it concerns.

All four tests open with the same steps. Each declares a `TempDir`, then a `Model`, and calls `build_cartesian_grid`. Three of them then call `connect_without_strings` and bind `g` to `model.grid`. The only part that differs between those three is the grid specification: a uniform grid, `varying_grid()`, or `c.spec` from the gradient table. A reader has to get through five lines to find the one argument that matters.

The order of these steps also matters, although nothing in the tests says so. The temporary directory is the working directory while its object lives, and the grid file and the run log are written there, so the directory must exist before the grid is built. Repeating the sequence by hand means that each new test has to get this order right again.

I put the first half of the sequence in a small struct, `BuiltGrid`, which holds the `TempDir` followed by the `Model` and builds the grid in its constructor. C++ constructs members in declaration order and destroys them in reverse. The directory is therefore entered before the build and outlives the model, exactly as the two local variables behave today. I state this in the comment, because swapping the two members would look harmless.

The death test needs a grid that is built but not yet connected, because `c.spoil` has to damage it in between. A single helper that always connects would not serve it, and a boolean parameter would be hard to read at the call. So `ConnectedGrid` derives from `BuiltGrid` and adds only the call to `connect_without_strings`. The type named in a test then tells the reader which state the grid is in.

I considered a gtest fixture with `TEST_F`, but it does not suit this file. The death test and the gradient test build a new grid in every turn of a loop, while a fixture gives one object per test. Plain local objects give each turn its own directory and its own `Model`. This matters most in the death test, which compares the whole run log with one message and would fail if an earlier turn's log were still there.

A helper function returning a `Model` is the other obvious choice, but it would need to hand back the directory as well. `TempDir` is not copyable, so the struct is the simpler way to keep the two together. Building inside a constructor is safe with gtest: `build_cartesian_grid` is a void function, and the `ASSERT_GE` inside it returns from that function only. A failed write of the grid file is thus still recorded as a failure, and the test still runs on afterwards, as it does now.

The table of the death test has its own repetition. All five entries carry a full line of the form " problem in deriving ... at ...", and only the quantity, the cell and the slot differ. I keep just that differing part in the table, in a member called `what`, and build the full line once in the loop.

For the ghost placed diagonally to its cell, the table now holds " problem in deriving idjface at 1 3\n". After the change it holds "idjface at 1 3", and the loop puts " problem in deriving " before it and a line end after it. The resulting string is the same character for character. The same holds for the ghost of no height, where "ds at 2 2" becomes " problem in deriving ds at 2 2\n". The cost is that a search for the complete message no longer finds a table entry, but a search for its fixed beginning still leads to the right place.

Both uses of that line stay as they are in kind. `EXPECT_EXIT` still gets the message followed by "$" and still demands exit code 1, and the run log is still compared for full equality. I compute the string before `EXPECT_EXIT`, so the pattern and the log comparison share one value.

The gradient test calls `cell_gradient` twice per cell, first for `phi` and then for `along_x`, with a pair of checks after each call. I move one call and one pair of checks into `expect_linear_gradient`, which takes the coefficients a, b and c and a tolerance for each direction. Since the gradient of a x + b y + c is (a, b), the coefficients are themselves the expected values and need not be written a second time.

The tolerances need care. The first field allows 1e-5f in both directions. The second allows 1e-6f in x but requires `gy` to equal 0.0f exactly. I pass 0.0f as the y tolerance there, and `EXPECT_NEAR` with a bound of zero accepts only a difference of zero. A `gy` of 1e-9f fails `EXPECT_EQ` today and fails `EXPECT_NEAR` with a zero bound in the same way, so the exact check is not loosened.

The starting values of `gx` and `gy` are a less obvious trap. Today they start at 0 for the first field, and the second call reuses them, so they then hold about 3 and -2. If `cell_gradient` ever failed to write `gy`, the leftover -2 would make the second check fail. A helper that starts both at 0 would lose this, because an unwritten `gy` of 0 would match the expected 0. I start both at `NAN`, which no `EXPECT_NEAR` accepts, so an unwritten result fails for either field. This is safe for the present function: the second call already gives 0.5 and 0 from leftovers near 3 and -2, so it does not add to what it finds. `<cmath>` is already included.

Once both fields share the same check lines, a failure's line number no longer tells them apart. The helper therefore opens a `SCOPED_TRACE` with the three coefficients, next to the existing trace with the grid's name and the cell number in each message. The first field would show as "field 3 x + -2 y + 1", which is plain but unambiguous. The sweep order also changes slightly: all cells are checked for the first field and then all cells for the second. The calls do not depend on one another, since each gets its own cell and a constant field.

No new test case is needed, because this is test code and its own checks are what must be preserved. The points to verify are that the five expected messages still match exactly, that the y component of the second field is still held to exactly zero, and that both the uniform and the varying grid still go through both fields. The geometric expectations of the first two tests keep reading through `g`, which now refers to the model held by the set-up object for the whole test body.

@@ -27,12 +27,24 @@
     return spec;
 }
 
-TEST(CellConnectivity, EqualSquareCellsAreSimpleWithHalfWeightsAndUnitFactors) {
+// A model with its grid built in a fresh working directory. The directory is declared first: it is
+// entered before the grid file is written and outlives the model.
+struct BuiltGrid {
     TempDir dir;
     Model model;
-    build_cartesian_grid(model, make_uniform_grid(4, 3, 5, 5, 1, 0.02f));
-    testing::connect_without_strings(model);
-    const CellGrid& g = model.grid;
+    explicit BuiltGrid(const GridFileSpec& spec) { build_cartesian_grid(model, spec); }
+};
+
+// The same with the cells connected, every ghost face a land face.
+struct ConnectedGrid : BuiltGrid {
+    explicit ConnectedGrid(const GridFileSpec& spec) : BuiltGrid(spec) {
+        testing::connect_without_strings(model);
+    }
+};
+
+TEST(CellConnectivity, EqualSquareCellsAreSimpleWithHalfWeightsAndUnitFactors) {
+    const ConnectedGrid built(make_uniform_grid(4, 3, 5, 5, 1, 0.02f));
+    const CellGrid& g = built.model.grid;
     testing::expect_connected(g, true);
     EXPECT_EQ(g.nsimple, 12);
     EXPECT_EQ(g.njoint, 0);
@@ -54,11 +66,8 @@
 }
 
 TEST(CellConnectivity, VaryingWidthsWeightFacesByCentreDistances) {
-    TempDir dir;
-    Model model;
-    build_cartesian_grid(model, varying_grid());
-    testing::connect_without_strings(model);
-    const CellGrid& g = model.grid;
+    const ConnectedGrid built(varying_grid());
+    const CellGrid& g = built.model.grid;
     testing::expect_connected(g, true);
     // Cell 1 (1 x 2 m): north toward cell 4 (1 x 4 m), east toward cell 2 (3 x 2 m).
     EXPECT_FLOAT_EQ(g.fx(1, 1), 2.0f / 6.0f);
@@ -87,7 +96,7 @@
     struct Case {
         const char* name;
         void (*spoil)(CellGrid&);
-        const char* log;
+        const char* what;  // the quantity, the cell and the slot that the message names
     };
     const Case cases[] = {
         {"ghost diagonal to its cell",
@@ -95,33 +104,30 @@
              const int m = g.nbcell(1, 3);
              g.x(m) -= g.cell_dx(1);
          },
-         " problem in deriving idjface at 1 3\n"},
+         "idjface at 1 3"},
         {"ghost at its cell's centre",
          [](CellGrid& g) {
              const int m = g.nbcell(2, 3);
              g.y(m) = g.y(2);
          },
-         " problem in deriving idjface at 2 3\n"},
+         "idjface at 2 3"},
         {"active neighbour that does not link back", [](CellGrid& g) { g.nbcell(2, 4) = 4; },
-         " problem in deriving idjface at 1 2\n"},
-        {"side code outside 1 to 4", [](CellGrid& g) { g.face_side(3, 2) = 7; },
-         " problem in deriving ds at 3 2\n"},
-        {"ghost of no height", [](CellGrid& g) { g.cell_dy(g.nbcell(2, 2)) = 0; },
-         " problem in deriving ds at 2 2\n"},
+         "idjface at 1 2"},
+        {"side code outside 1 to 4", [](CellGrid& g) { g.face_side(3, 2) = 7; }, "ds at 3 2"},
+        {"ghost of no height", [](CellGrid& g) { g.cell_dy(g.nbcell(2, 2)) = 0; }, "ds at 2 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        Model model;
-        build_cartesian_grid(model, make_uniform_grid(2, 2, 1, 1, 1, 0.02f));
-        c.spoil(model.grid);
+        BuiltGrid built(make_uniform_grid(2, 2, 1, 1, 1, 0.02f));
+        c.spoil(built.model.grid);
+        const std::string message = std::string(" problem in deriving ") + c.what + "\n";
         EXPECT_EXIT(
             {
                 testing::console_to_stderr();
-                testing::connect_without_strings(model);
+                testing::connect_without_strings(built.model);
             },
-            ::testing::ExitedWithCode(1), std::string(c.log) + "$");
-        EXPECT_EQ(read_text_file(kRunLogName), c.log);
+            ::testing::ExitedWithCode(1), message + "$");
+        EXPECT_EQ(read_text_file(kRunLogName), message);
     }
 }
 
@@ -130,6 +136,20 @@
     Array1<float> phi(g.NCELLSD);
     for (int n = 1; n <= g.NCELLSD; ++n) phi(n) = a * g.x(n) + b * g.y(n) + c;
     return phi;
+}
+
+// The gradient of a x + b y + c is (a, b) at every active cell, to within tol_x and tol_y (0 asks
+// for the exact value). The results start as NAN, so one that is never written fails.
+void expect_linear_gradient(const Model& model, float a, float b, float c, float tol_x,
+                            float tol_y) {
+    SCOPED_TRACE(::testing::Message() << "field " << a << " x + " << b << " y + " << c);
+    const Array1<float> phi = linear_field(model.grid, a, b, c);
+    for (int i = 1; i <= model.grid.NCELLS; ++i) {
+        float gx = NAN, gy = NAN;
+        cell_gradient(model, i, phi, gx, gy);
+        EXPECT_NEAR(gx, a, tol_x) << "cell " << i;
+        EXPECT_NEAR(gy, b, tol_y) << "cell " << i;
+    }
 }
 
 TEST(CellGradient, LinearFieldIsExactOnCartesianGrids) {
@@ -141,22 +161,9 @@
                           {"varying widths", varying_grid()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        Model model;
-        build_cartesian_grid(model, c.spec);
-        testing::connect_without_strings(model);
-        const CellGrid& g = model.grid;
-        const Array1<float> phi = linear_field(g, 3.0f, -2.0f, 1.0f);
-        const Array1<float> along_x = linear_field(g, 0.5f, 0.0f, 0.0f);
-        for (int i = 1; i <= g.NCELLS; ++i) {
-            float gx = 0, gy = 0;
-            cell_gradient(model, i, phi, gx, gy);
-            EXPECT_NEAR(gx, 3.0f, 1e-5f) << "cell " << i;
-            EXPECT_NEAR(gy, -2.0f, 1e-5f) << "cell " << i;
-            cell_gradient(model, i, along_x, gx, gy);
-            EXPECT_NEAR(gx, 0.5f, 1e-6f) << "cell " << i;
-            EXPECT_EQ(gy, 0.0f) << "cell " << i;
-        }
+        const ConnectedGrid built(c.spec);
+        expect_linear_gradient(built.model, 3.0f, -2.0f, 1.0f, 1e-5f, 1e-5f);
+        expect_linear_gradient(built.model, 0.5f, 0.0f, 0.0f, 1e-6f, 0.0f);
     }
 }
 
